The win chance tests compare the sampled answer only with the counted one, so a mistake that both methods share, such as the value given to a tie, would go unnoticed. Please also hold the answers to shares that can be worked out by hand on the last card round of Texas Holdem. The positions wanted are one with a single losing pair among the opponent's unseen cards, one where three hands tie, and one where a folded seat no longer counts. The default method should be checked there as well, since these tests never ask for it.

The present check takes two results for one position and asks that `sampled.share` and `exact.share` lie less than one point apart. That is a check of agreement. It says a lot about the sampling, but it treats the counted answer as the truth without holding that answer to anything. The two methods probably share the code that values a finished hand and divides a tie, so a mistake there moves both numbers together.

A tie shows the gap best. The interface promises that a tie of k hands counts 1/k. Suppose three hands tie on every deal and both methods wrongly counted a tie as a full win. Both shares would be 1, their difference would be 0, and the comparison `std::abs(100 * (sampled.share - exact.share))` would be satisfied. Measured against the true share of 1/3, the same wrong answer is about 66.7 points off.

So I need positions whose share I can state without the program. The last card round of Texas Holdem suits this, because the board is complete and only the opponents' two hole cards are unknown. Recording a share printed by the present program would be easier, but it would only pin today's output. A share derived from the cards is an independent reference, and a reader can check it.

The first position gives the user the Ah and Ad with As, Ac, Ks, Qs and 2d on the board. Only a straight flush beats four Aces, and on this board that takes exactly the Js and Ts. Seven cards are known, so 45 are unseen and they form 990 pairs. One pair loses and none ties, which makes the share 989/990, about 0.99899. I seat the opponent with that very pair. The hole cards are face down to the user, so the answer must still be 989/990, whereas a calculation that read them would give 0.

The other two positions put the royal flush in spades on the board, so every hand still in plays the board and ties. With three seats in, the share is 1/3. With the same cards and seat 3 folded, the share is 1/2, because the chance is taken against the players still in. Using the same cards twice means that only the fold can explain the different answers.

`Position` cannot express a fold or an expected share yet, so it needs two more members. I put them last and give them default initializers, so that rows which stop at `followRank` keep their meaning: nobody has folded, and the known share is left unused. `Seat` then marks each listed seat in `Folded` and sets `FoldCount` to the number of them, so the hand state stays consistent. For the existing rows this writes 0 into `FoldCount`, which is the value a fresh `HandState` already holds.

The tolerances have to differ between the methods. The counted share should match the hand-derived one up to floating-point rounding, so I allow 1e-9. That is far below 1/990, so one pair too many or too few on the losing side would show. The sampled share keeps the existing limit of less than one point. In the first position this limit cannot tell 989/990 from 1, but it does reject the 0 that reading the hole cards would give, and it catches a wrong division of ties. Since the distance in points is now needed in two tests, I give it a small helper and use it in the existing comparison too, with the same arithmetic and the same limit.

The default method deserves a check here as well, but I don't want to pin the number of ways at which it switches from counting to sampling, because that is a tuning decision. Its result reports in `exact` which way it went. The test can therefore require its share to equal the counted one when `exact` is true and the sampled one otherwise. That holds wherever the threshold lies, and it relies on the promise that the same position always gets the same answer.

The cost is modest. The heads-up position has 990 ways, and the three-handed tie has at most 990 times 903, which is 893,970 ways if the two opponents' pairs are counted in order. No wild cards are involved, so valuing each hand should be cheap. The comment at the top describes what these tests cover, so it has to mention the hand-worked shares too.

@@ -1,6 +1,7 @@
 // The chance of winning where a transcript cannot be exact: the sampled answer against every way
 // counted, on heads-up positions of Texas Holdem after the flop, Seven Card Stud and Follow the
-// Queen; and the same answer whatever the cards the user cannot see.
+// Queen; the same answer whatever the cards the user cannot see; and the answers against shares
+// worked out by hand on the last card round of Texas Holdem, with ties and a folded seat.
 #include "engine/win_chance.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,14 @@
   std::vector<const char*> seats;  // seat 1 (the user) first; "--" a card still to come
   int currentRound;
   int followRank;  // Follow the Queen's wild rank as the deal left it
+  std::vector<int> folded = {};  // the seats that are out of the hand
+  double knownShare = 0;         // the user's share, where it is worked out by hand
 };
+
+// How far two shares lie apart, in points of a hundred.
+double PointsApart(double a, double b) {
+  return std::abs(100 * (a - b));
+}
 
 void Seat(const Position& p, TableState& table, HandState& hand) {
   ASSERT_TRUE(LoadGameDefinition(table.game, p.gameCode, ""));
@@ -34,6 +42,8 @@
   }
   hand.CurrentRound = static_cast<std::int16_t>(p.currentRound);
   hand.FollowRank = static_cast<std::int16_t>(p.followRank);
+  for (const int seat : p.folded) hand.Folded[seat] = true;
+  hand.FoldCount = static_cast<std::int16_t>(p.folded.size());
 }
 
 TEST(WinChance, SampledAnswersLieWithinAPointOfEveryWayCounted) {
@@ -63,7 +73,7 @@
     const WinChance sampled = ChanceOfWinning(table, hand, kHostSeat, WinChanceMethod::kSampled);
     EXPECT_TRUE(exact.exact);
     EXPECT_FALSE(sampled.exact);
-    EXPECT_LT(std::abs(100 * (sampled.share - exact.share)), 1.0);
+    EXPECT_LT(PointsApart(sampled.share, exact.share), 1.0);
     // The same position samples the same deals.
     EXPECT_EQ(ChanceOfWinning(table, hand, kHostSeat, WinChanceMethod::kSampled).share,
               sampled.share);
@@ -74,5 +84,47 @@
   }
 }
 
+TEST(WinChance, AnswersMatchSharesWorkedOutByHand) {
+  const Position rows[] = {
+      // 45 cards are unseen, 990 pairs; only the pair the opponent does hold beats four Aces.
+      {"Four Aces against one losing pair",
+       kTexasHoldem,
+       {"Ah Ad As Ac Ks Qs 2d", "Js Ts As Ac Ks Qs 2d"},
+       7,
+       0,
+       {},
+       989.0 / 990},
+      // Every hand still in plays the royal flush on the board.
+      {"Three hands tie",
+       kTexasHoldem,
+       {"4c 3d As Ks Qs Js Ts", "9s 2h As Ks Qs Js Ts", "7h 7c As Ks Qs Js Ts"},
+       7,
+       0,
+       {},
+       1.0 / 3},
+      {"Two hands tie, the third seat folded",
+       kTexasHoldem,
+       {"4c 3d As Ks Qs Js Ts", "9s 2h As Ks Qs Js Ts", "7h 7c As Ks Qs Js Ts"},
+       7,
+       0,
+       {3},
+       1.0 / 2},
+  };
+  for (const Position& p : rows) {
+    SCOPED_TRACE(p.name);
+    TableState table;
+    HandState hand;
+    Seat(p, table, hand);
+    const WinChance exact = ChanceOfWinning(table, hand, kHostSeat, WinChanceMethod::kExact);
+    const WinChance sampled = ChanceOfWinning(table, hand, kHostSeat, WinChanceMethod::kSampled);
+    EXPECT_TRUE(exact.exact);
+    EXPECT_NEAR(exact.share, p.knownShare, 1e-9);
+    EXPECT_LT(PointsApart(sampled.share, p.knownShare), 1.0);
+    // The default method gives the answer of whichever way it says it took.
+    const WinChance cheapest = ChanceOfWinning(table, hand, kHostSeat);
+    EXPECT_EQ(cheapest.share, cheapest.exact ? exact.share : sampled.share);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
